The test plug-ins log calls such as a file change, but nothing shows what happens to the plug-in objects themselves. A test cannot tell whether the adapter deletes an object it got from a factory, including one that is not a filter, or what it passes when it asks for the half-gain filter. A leak or a wrong argument therefore goes unnoticed.

Let tests read the creations and deletions of this file's own plug-in classes, plus those arguments, through TestPluginsObjectLog(), and the number still alive through TestPluginsLiveObjects(). What TestPluginsLog() returns must stay the same.

The file's opening comment says that calls the adapter should make are written to a log, and that the tests read this log through TestPluginsLog(). There is one such log, the string sLog. The creation and the deletion of plug-in objects are missing from it. HalfGainFactory::Create() has all four of its parameter names commented out and simply returns a new HalfGainFilter, so the call leaves no trace. None of the plug-in classes records its destruction either.

That matters because ownership is a large part of what an adapter between the two interfaces has to get right. The player's plugin_descriptor has an instantiate function and a destroy function, while the class-based interface has PluginFactory::Create() and a virtual destructor on Plugin. The adapter presumably turns the first pair into the second. If its destroy function frees only its own bookkeeping and forgets the Plugin, the audio still sounds right and sLog still reads the same.

NotAFilter makes the gap plainest. It derives from Plugin and not from FilterPlugin, so an adapter that asks for a filter has to turn it down. Turning it down still leaves an object that somebody has to delete, and this error path is where a leak is easy to write. Today the class is empty, so a test can at most see that no filter came out, and not whether the rejected object was deleted.

The arguments of Create() are the second half. The interface documents that filters get the path "" and no header. HalfGainFactory ignores what it receives, so an adapter that passes a null path would go unnoticed here, although a real plug-in might well dereference that pointer.

The obvious move is to append these events to sLog. I decide against it, because existing tests probably compare that text, and an additional entry for each creation would alter what they read. A second string, sObjectLog, with its own exported reader leaves every existing append to sLog and the body of TestPluginsLog() alone. For the same reason I do not add another factory: a test may well count the entries of the list or address them by position.

To record lifetimes I use a small member object, ObjectRecord, instead of a hand-written constructor and destructor in each plug-in class. Its constructor writes "new" and its destructor writes "delete", so each class needs just one member with a default initialiser. The virtual destructor of Plugin ensures that deleting through a base pointer reaches the member. The member adds no virtual function, so the set of operations a filter class provides itself does not change. This is important, since the player uses only the operations that a class provides.

Each record carries a name and a number. The name alone would not be enough: with two InvertFilter objects alive, "delete invert;" could mean either of them. The number comes from sCreatedObjects, which only ever goes up, so a number is not reused while the file stays loaded. Copying an ObjectRecord is disabled, because a copy would write a second "delete" under the same number and would also push the live count too low.

I record the arguments in HalfGainFactory only. That class already answers for the calls with interesting arguments, and one factory is enough to see what the adapter passes, provided that the adapter treats all factories alike, which is probably so. LogCreate() writes the path in quotation marks, so an empty path and a missing one look different. For the header and the info it notes only whether the pointer is null, because an address would differ from run to run. The size is written as a number.

One object stays outside the record on purpose. WithdrawnFactory hands out a plain FilterPlugin, and that class belongs to the player's interface, so I cannot give it a member. I could derive a recorded class from it, but then the adapter would no longer meet an object of the base class itself, which is a case worth keeping. The comment on TestPluginsObjectLog() says that this filter writes nothing, so nobody waits for an entry that never comes.

Take a test that instantiates the half-gain filter with the path "", a null header, size 0 and a non-null info, and then destroys it. Under the present lines these two steps add nothing to sLog, whether or not the adapter deletes the filter. Under the new lines, if this is the first recorded object, TestPluginsObjectLog() gives create halfgain path "" no header size 0 info;new halfgain 1;delete halfgain 1; and TestPluginsLiveObjects() returns 0. If the adapter forgets the deletion, the last entry is missing and the count is 1.

Now take the object of the wrong type, again as the first recorded object. At present its construction and its deletion both pass in silence. With the record in place the log reads new wrongtype 1; as soon as the object exists, and delete wrongtype 1; follows only if the adapter cleans up after turning it down. The live count goes from 1 back to 0 in that case, and stays at 1 otherwise. Whether the adapter does clean up still has to be checked against its own code; these lines only make the answer readable.

The order of entries follows from the code. LogCreate() runs before the new expression, so "create" always precedes the matching "new" for the half-gain filter. In the destructor the live count drops before "delete" is written, so both agree once the deletion has finished. Neither the strings nor the counters are locked, which matches the way sLog is handled. That is fine as long as tests create and destroy plug-ins from one thread at a time.

A test has to respect two properties of the reader. The pointer comes from c_str(), so the next entry can invalidate it, exactly as with TestPluginsLog(); a test should copy the text before it triggers further calls. Also, the numbers and the text run on across the cases in one process. A test is therefore more robust if it compares the live count before and after, or looks only at the text added since it began, than if it expects the number 1.

A follow-up test should pin down four things: the live count returns to its starting value after a filter is destroyed, the same holds after the wrong type is turned down, two filters of one class are deleted under their own numbers, and the half-gain factory gets an empty path and no header. The opening comment has to change as well, because it speaks of a single log. Both new functions get the same extern "C" linkage and default visibility as TestPluginsLog(), so tests can look them up in the same way.

@@ -1,5 +1,8 @@
 // Plug-in classes for the adapter's tests. Calls the adapter should make
 // are written to a log that the tests read through TestPluginsLog().
+// What becomes of the plug-in objects is written to a log of its own, read
+// through TestPluginsObjectLog(); TestPluginsLiveObjects() counts the
+// objects not deleted yet.
 #include <List.h>
 #include <Message.h>
 
@@ -11,6 +14,62 @@
 namespace {
 
 std::string sLog;
+
+// The creations and deletions of plug-in objects; apart from sLog, so that
+// its text does not depend on them
+std::string sObjectLog;
+
+// Counts of the plug-in objects that have an ObjectRecord
+int32 sCreatedObjects = 0;
+int32 sLiveObjects = 0;
+
+
+// A member of a plug-in object that writes the object's creation and
+// deletion to sObjectLog. The number tells objects of one class apart.
+class ObjectRecord {
+public:
+	ObjectRecord(const char* name)
+		: fName(name), fNumber(++sCreatedObjects)
+	{
+		sLiveObjects++;
+		_Write("new");
+	}
+
+	~ObjectRecord()
+	{
+		sLiveObjects--;
+		_Write("delete");
+	}
+
+	ObjectRecord(const ObjectRecord&) = delete;
+	ObjectRecord& operator=(const ObjectRecord&) = delete;
+
+private:
+	void _Write(const char* event)
+	{
+		sObjectLog += std::string(event) + " " + fName + " "
+			+ std::to_string(fNumber) + ";";
+	}
+
+	const char* fName;
+	int32 fNumber;
+};
+
+
+// Writes the arguments of a factory's Create() to sObjectLog
+void
+LogCreate(const char* name, const char* path, const char* header,
+	uint32 size, plugin_info* info)
+{
+	sObjectLog += std::string("create ") + name;
+	if (path != NULL)
+		sObjectLog += std::string(" path \"") + path + "\"";
+	else
+		sObjectLog += " no path";
+	sObjectLog += header != NULL ? " header" : " no header";
+	sObjectLog += " size " + std::to_string(size);
+	sObjectLog += info != NULL ? " info;" : " no info;";
+}
 
 
 // Halves the level of the 16-bit audio; offers no float filter, and
@@ -50,6 +109,7 @@
 
 private:
 	int32 fValue = 0;
+	ObjectRecord fRecord{"halfgain"};
 };
 
 
@@ -65,10 +125,17 @@
 		}
 		return 0;
 	}
-};
-
-
+
+private:
+	ObjectRecord fRecord{"invert"};
+};
+
+
+// The adapter cannot use it as a filter; the record shows whether it is
+// deleted all the same
 class NotAFilter : public Plugin {
+private:
+	ObjectRecord fRecord{"wrongtype"};
 };
 
 
@@ -86,9 +153,10 @@
 		return NULL;
 	}
 
-	Plugin* Create(const char* /*path*/, const char* /*header*/,
-		uint32 /*size*/, plugin_info* /*info*/) override
-	{
+	Plugin* Create(const char* path, const char* header, uint32 size,
+		plugin_info* info) override
+	{
+		LogCreate("halfgain", path, header, size, info);
 		return new HalfGainFilter;
 	}
 };
@@ -161,3 +229,21 @@
 {
 	return sLog.c_str();
 }
+
+
+// The plug-in objects' log, in order: "create" with the arguments that
+// HalfGainFactory got, "new" and "delete" with an object's name and number.
+// WithdrawnFactory's filter is a plain FilterPlugin and writes nothing.
+extern "C" __attribute__((visibility("default"))) const char*
+TestPluginsObjectLog()
+{
+	return sObjectLog.c_str();
+}
+
+
+// How many of the objects with a "new" in that log are not deleted yet
+extern "C" __attribute__((visibility("default"))) int32
+TestPluginsLiveObjects()
+{
+	return sLiveObjects;
+}
